The menu pictures carry state from one book or list entry to the next. When an entry with four pictures is followed by one with two and `Clear` is not called in between, the third and fourth controls stay enabled and still hold the earlier entry's images, so the wrong pictures can print.

Choosing a layout should leave enabled only the controls which that layout uses. Loading an entry should leave no earlier content in any of the eight controls, including those past the requested count. Placement, the treatment of out-of-range counts and `Clear` itself should stay as they are.

The eight picture controls have two kinds of state: whether and where each one prints, and what image it holds. At present `Apply` and `Load` both write only part of that state. `Apply` sets the bounds of the first `count` controls and enables them, but it never touches the others. `Load` passes the first `count` pictures to `LoadPictureChain` and ignores the rest. Only `Clear` resets all eight, and the comment above it admits that skipping it leaves old controls enabled.

That makes correct output depend on a call order that neither method enforces. Take an entry handled with `Apply(layouts, 4)` and `Load(4)`, followed by one handled with `Apply(layouts, 2)` and `Load(2)`. Today the first two controls take the spots of row 1, but controls three and four remain enabled, at their places from row 3, holding the first entry's images. The band then prints two pictures that belong to another entry.

There is a second case that disabling alone does not cure. Both report templates that show pictures choose the layout from a setting when there is one, and from `MenuUnit.ImageCount` otherwise, while they always load by `MenuUnit.ImageCount`. So the layout can be fixed at four while the number of pictures changes. With `Apply(layouts, 4)` for both entries and `Load(4)` followed by `Load(2)`, controls three and four are rightly enabled, yet they still contain the earlier images because the second `Load` never reaches them.

I therefore want each method to settle its own half of the state for all eight controls. `Apply` decides which controls print and where, and `Load` decides what they contain. In the first example, controls three and four end up disabled and empty. In the second they stay enabled, as the layout asks, but they are empty, so they have no old image to draw.

The obvious alternative is to call `Clear` at the top of `Apply`. I decided against it because it would throw away images when somebody only wants to rearrange them: loading four, applying a layout of two and then applying a layout of four should bring back the same entry's third and fourth pictures. Calling `Clear` from `Load` is worse, since `Load` runs after `Apply` in both templates and would disable the controls that have just been enabled. Emptying therefore has to be separate from disabling, which is why it becomes a small helper of its own, `DropPictures`, used by `Clear` and `Load`.

The two methods also read an out-of-range count differently, and I want to keep that exactly. `Apply` treats anything below 2 or above 8 as 1, so 0 and 12 both take the layout of one. `Load` clamps, so 0 becomes 1 and 12 becomes 8. Merging the two rules would change results, so I keep them as two named functions, `LayoutCount` and `LoadCount`, placed next to each other where the difference is easy to see.

For a count of 12, then, the first control is placed and enabled, and the other seven are now explicitly disabled, whatever the previous layout was. `Load(12)` still hands eight pictures to the chain. Seven of them land in disabled controls and do not print. Trimming that work would mean making `Load` depend on the enabled flags, which would break a caller that loads first and applies afterwards. It is a different question, so I leave it alone.

A control outside the layout keeps its old bounds. Resetting them would gain nothing, because a disabled control does not print and the next layout that uses it sets all four values before it can. Inside the layout the bounds come from the same row and the same spot as today: a count of 4 still reads row 3 and its first four entries.

Emptying before loading also matters if `LoadPictureChain` raises an exception, or stops early because the entry has fewer files than the count says. I have not established how it treats pictures it does not reach; it probably leaves them untouched. With all eight emptied first, an unreached control is blank and cannot show another entry's image. I do not catch anything in `Load`, so an exception travels to the caller as before.

Callers that already call `Clear` before each entry see no difference in what prints, since the controls are disabled and empty by the time `Apply` runs. The templates probably do this, though it still has to be checked. The visible changes are for code that relied on `Apply` leaving a higher control enabled, or on `Load` with a small count preserving later pictures. Neither fits one set of controls that shows one entry at a time. The requirement that `Create` comes first does not change, because the controls are still used without a null check.

The count of eight now appears in the helpers as `kPictures`, and `DropPictures` takes an array of exactly that size. If the member array ever gets a different length, the call stops compiling instead of quietly skipping controls. The two comments that describe the division of work, at the top of the file and above `Clear`, must be brought in line, because the statement that `Apply` disables nothing becomes false.

A test should apply a layout of four and then one of two without `Clear`, and check that exactly the first two controls are enabled and have the bounds of row 1. Another should put a bitmap into all eight pictures, call `Load(2)` for an entry without files, and expect all eight to be empty while their enabled flags are unchanged. A third should apply 8 and then 12 and expect only the first control enabled. Finally, applying 4, 2 and 4 again without loading should keep the contents, which pins down that `Apply` never empties a picture.

@@ -2,13 +2,16 @@
  * Builds the page header shared by the menu's templates, manages their picture controls and works
  * out a book's year-end date. Header texts are read from MenuUnit while printing, so a template
  * can be built before the run's values are known. For pictures, Create must come first because the
- * other methods use its controls without a check; Apply then places and enables them, and Load
- * fills them.
+ * other methods use its controls without a check. Apply then decides which controls print and
+ * where, and Load decides what they hold. Each of the two settles all eight controls, so when both
+ * run for an entry, nothing of the entry before it is left over.
  */
 #include "app/reports/MenuTemplate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "app/reports/MenuUnit.h"
@@ -16,6 +19,27 @@
 #include "platform/rtl/DateText.h"
 
 namespace app {
+
+namespace {
+
+constexpr int kPictures = 8;
+
+// The two readings of a picture count differ on purpose above kPictures: a layout falls back to
+// the one of a single picture, while loading fills as many controls as there are.
+size_t LayoutCount(int count) {
+  return count < 2 || count > kPictures ? 1 : static_cast<size_t>(count);
+}
+
+size_t LoadCount(int count) {
+  return static_cast<size_t>(std::clamp(count, 1, kPictures));
+}
+
+// Empties every picture and leaves open whether its control prints, which is Apply's decision.
+void DropPictures(const std::array<report::TReportImage*, kPictures>& images) {
+  for (report::TReportImage* image : images) image->Picture()->Clear();
+}
+
+}  // namespace
 
 TMenuTemplate::TMenuTemplate(ui::TComponent* owner, const std::string& name, int headerHeight,
                              const std::string& pagePrefix)
@@ -59,13 +83,11 @@
   }
 }
 
-// Apply enables controls but disables none. Going from four pictures to two without this call
-// would leave the third and fourth enabled with their old content.
+// For an entry that shows no pictures at all. Between two entries that both go through Apply and
+// Load it is not needed: the first disables the spare controls, the second drops the old content.
 void TMenuPictures::Clear() {
-  for (report::TReportImage* image : images_) {
-    image->SetEnabled(false);
-    image->Picture()->Clear();
-  }
+  for (report::TReportImage* image : images_) image->SetEnabled(false);
+  DropPictures(images_);
 }
 
 void TMenuPictures::SetStretch(bool on) {
@@ -73,22 +95,30 @@
 }
 
 void TMenuPictures::Apply(const TPictureLayouts& layouts, int count) {
-  if (count < 2 || count > 8) count = 1;
+  const size_t used = LayoutCount(count);
   // Layouts are stored from index 0, so a count of 4 uses row 3 and its first four spots.
-  const auto& spots = layouts[static_cast<size_t>(count - 1)];
-  for (int i = 0; i < count; ++i) {
-    const TPictureSpot& s = spots[static_cast<size_t>(i)];
-    report::TReportImage* image = images_[static_cast<size_t>(i)];
+  const auto& spots = layouts[used - 1];
+  for (size_t i = 0; i < images_.size(); ++i) {
+    report::TReportImage* image = images_[i];
+    const bool inLayout = i < used;
+    // A spare control keeps its bounds and its picture: neither prints while it is disabled, and
+    // a larger layout of the same entry can bring the picture back.
+    image->SetEnabled(inLayout);
+    if (!inLayout) continue;
+    const TPictureSpot& s = spots[i];
     image->SetBounds(s.Left, s.Top, s.Width, s.Height);
-    image->SetEnabled(true);
   }
 }
 
 void TMenuPictures::Load(int count) {
+  // All eight, not just the first `count`: the layout may enable more controls than the entry has
+  // pictures, and those must not show the entry before.
+  DropPictures(images_);
   // Keeps the loop inside the array: 0 becomes 1 and 12 becomes 8.
-  count = std::clamp(count, 1, static_cast<int>(images_.size()));
+  const size_t wanted = LoadCount(count);
   std::vector<ui::TPicture*> pictures;
-  for (int i = 0; i < count; ++i) pictures.push_back(images_[static_cast<size_t>(i)]->Picture());
+  pictures.reserve(wanted);
+  for (size_t i = 0; i < wanted; ++i) pictures.push_back(images_[i]->Picture());
   LoadPictureChain(MenuUnit.PictureFolder, pictures);
 }
 
